The table that checks the update verdict compares each of its pages with one own version, 1.1.0, whose revision is 0. A comparison that ignored the program's own revision, or let a high revision outweigh a lower major and minor number, could therefore pass the table. Please cover an installed version with a non-zero revision, with pages below, equal to and above it, and cases where the revision points the other way from the major and minor number. A wrong answer there offers users a downgrade or hides an update. The existing checks stay as they are.

The table sends its pages through judge, and judge always passes kOwn to evaluateUpdatePage. kOwn is 1.1.0, and the comment above it says that every table row is compared with it. So the page side of the comparison varies from row to row, while the program's own side stays the same. That leaves half of a two-sided rule without variation.

The zero in kOwn matters most. When major and minor are equal, the revision decides, and a page is newer when its revision is above the program's own. With an own revision of 0, "above the own revision" and "above zero" mean the same thing. A comparison that never read the own revision would give the same verdicts through judge as a correct one.

Take an installed 1.1.5 and a page that announces 1.1.4. The right verdict is Result::UpToDate, because revision 4 is below 5. Today judge cannot express this case: the page would be compared with 1.1.0, and revision 4 over 0 makes it newer. Once judge accepts an own version, the same page is compared with 1.1.5 and UpToDate is expected. The faulty comparison would answer UpdateAvailable instead, so the new case catches it.

The second weakness is the order of precedence. The "older" row uses 1.0.9, where the minor number is lower and the revision is higher, which is useful, but its major number equals the own one. I want a page whose major number is lower while both its minor number and its revision are higher. Version 0.9.9 does that against 1.1.0: a comparison that looked at the pieces separately could call it newer, yet 0.9 is below 1.1. It fits the existing table, because it needs no other own version.

For the remaining cases I give judge a second parameter that defaults to kOwn. The calls that pass only a page keep their meaning, and the app name, the server and the "." separator stay in one place. Calling evaluateUpdatePage directly from the new test would also work, but it would repeat those three arguments for no gain. Changing kOwn itself to a non-zero revision would be worse, since it would shift the basis of the present rows, and the log test that judges a 1.1.0 page would no longer compare equal versions.

I also considered adding an own version to Row. Every existing row would then have to state 1.1.0, or a default would hide it, and each comparison case would have to repeat a status text, a colour and a last log line. Those texts belong to the verdict, not to the comparison. A small separate table, VersionComparison, states just the own version, the announced version, the expected result and the log line for the own version.

The pages in that table need some care. A newer version without a complete update record gives NoUpdateRecord, as the "newerNoRecord" row indicates by its name and its result. If the new pages lacked a record, a newer version would not end in UpdateAvailable. So every page carries the same complete record for rw.deb, including its closing blank, and only the version numbers differ. The pages that are not newer carry the record too, which also shows that its presence alone does not produce an offer.

The revision cases use own version 1.1.5 with 1.1.4, 1.1.5 and 1.1.6, so they sit directly on both sides of the boundary and on it. Two further cases let the revision disagree with the minor number: 1.2.0 is newer than 1.1.5 although its revision is lower, and 1.5.9 is not newer than 1.6.2 although its revision is higher. The last pair covers the major number and the decimal reading: 2.0.0 is newer than 1.6.2, and 1.6.0 is newer than 1.57.3.

That last case looks odd, but it follows from the rule that the "tenEqualsOne" row already shows, where 1.10.0 counts as up to date against 1.1.0. Major and minor form one decimal number, so 1.6 is greater than 1.57. Someone who replaced this with a comparison of whole minor numbers would see 6 below 57 and refuse the update. I only record the behaviour here; whether that numbering is desirable is a separate question.

Besides the result, each case checks that the log contains the own version, for example "current version = 1.1, rev:5". This confirms that the version given to judge really arrives, so a case cannot pass by accident against 1.1.0. I have inferred the form of that line from the log that an up-to-date page produces, and it should hold for other revisions. The comments on kOwn and at the top of the file also need to mention the second table, because "every table row" would otherwise become false.

@@ -2,7 +2,8 @@
  * evaluateUpdatePage reads a downloaded page for the app's version record and update-file record
  * and compares the found version with its own. It returns a result, a status text, a colour, the
  * log lines it wrote and the update file name. The table runs every failure and success case
- * through judge with "." as the separator. Further tests check the full log order, the file name
+ * through judge with "." as the separator. A second table varies the program's own version and
+ * checks the comparison alone. Further tests check the full log order, the file name
  * taken from a record, the separator used in the log, the window's fixed texts and the three
  * status colours.
  */
@@ -17,7 +18,8 @@
 
 const QString kApp = QStringLiteral("Kestrel32 add-on Ringwarden");
 const QString kServer = QStringLiteral("https://ringwarden.example.org");
-// The program's own version, 1.1.0, which every table row is compared with.
+// The program's own version, 1.1.0, which every PageVerdict row is compared with. Its revision is
+// 0, so the VersionComparison rows state other own versions.
 const UpdateVersion kOwn{1, 1, 0};
 
 // Builds "<app> Version V<version>"; callers add the blank that must end the version.
@@ -30,8 +32,8 @@
     return QStringLiteral("UpdateFile_") + kApp + u'=' + QString::fromLatin1(name);
 }
 
-UpdateOutcome judge(const QString& page) {
-    return evaluateUpdatePage(page, kApp, kOwn, kServer, QStringLiteral("."));
+UpdateOutcome judge(const QString& page, const UpdateVersion& own = kOwn) {
+    return evaluateUpdatePage(page, kApp, own, kServer, QStringLiteral("."));
 }
 
 struct Row {
@@ -97,6 +99,8 @@
         Row{"upToDate", QStringLiteral("Quillfeather ") + versionRecord("1.1.0 "), Result::UpToDate,
             kUpToDate, UpdateStatusColour::Success, u' ' + kUpToDate},
         Row{"tenEqualsOne", QStringLiteral("Quillfeather ") + versionRecord("1.10.0 "),
+            Result::UpToDate, kUpToDate, UpdateStatusColour::Success, u' ' + kUpToDate},
+        Row{"lowerMajor", QStringLiteral("Quillfeather ") + versionRecord("0.9.9 "),
             Result::UpToDate, kUpToDate, UpdateStatusColour::Success, u' ' + kUpToDate},
         Row{"older", QStringLiteral("Quillfeather ") + versionRecord("1.0.9 "), Result::UpToDate,
             kUpToDate, UpdateStatusColour::Success, u' ' + kUpToDate},
@@ -120,6 +124,50 @@
             UpdateStatusColour::Success, QStringLiteral("    update is available")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ComparisonRow {
+    const char* name;
+    UpdateVersion own;
+    const char* found;
+    Result result;
+    const char* ownLogLine;
+};
+
+void PrintTo(const ComparisonRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class VersionComparison : public ::testing::TestWithParam<ComparisonRow> {};
+
+// Every page carries a complete update record, so the version numbers alone decide the result.
+TEST_P(VersionComparison, ResultAndOwnVersionInLog) {
+    const ComparisonRow& row = GetParam();
+    const QString page = QStringLiteral("Quillfeather ") + versionRecord(row.found) +
+                         updateRecord("rw.deb ");
+    const UpdateOutcome outcome = judge(page, row.own);
+    EXPECT_EQ(outcome.result, row.result);
+    EXPECT_TRUE(outcome.logLines.contains(QString::fromLatin1(row.ownLogLine)));
+}
+
+// The revision counts only when major.minor is equal, and 1.6 is above 1.57 as a decimal.
+INSTANTIATE_TEST_SUITE_P(
+    ComparisonTable, VersionComparison,
+    ::testing::Values(
+        ComparisonRow{"revisionBelowOwn", UpdateVersion{1, 1, 5}, "1.1.4 ", Result::UpToDate,
+                      "current version = 1.1, rev:5"},
+        ComparisonRow{"revisionEqualsOwn", UpdateVersion{1, 1, 5}, "1.1.5 ", Result::UpToDate,
+                      "current version = 1.1, rev:5"},
+        ComparisonRow{"revisionAboveOwn", UpdateVersion{1, 1, 5}, "1.1.6 ",
+                      Result::UpdateAvailable, "current version = 1.1, rev:5"},
+        ComparisonRow{"higherMinorLowerRevision", UpdateVersion{1, 1, 5}, "1.2.0 ",
+                      Result::UpdateAvailable, "current version = 1.1, rev:5"},
+        ComparisonRow{"lowerMinorHigherRevision", UpdateVersion{1, 6, 2}, "1.5.9 ",
+                      Result::UpToDate, "current version = 1.6, rev:2"},
+        ComparisonRow{"higherMajorLowerRest", UpdateVersion{1, 6, 2}, "2.0.0 ",
+                      Result::UpdateAvailable, "current version = 1.6, rev:2"},
+        ComparisonRow{"higherAsDecimal", UpdateVersion{1, 57, 3}, "1.6.0 ",
+                      Result::UpdateAvailable, "current version = 1.57, rev:3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The version is logged as major.minor plus a separate rev, the form the comparison uses.
 TEST(UpdateOutcome, UpToDateLogInOrder) {
     const UpdateOutcome outcome = judge(QStringLiteral("Quillfeather ") + versionRecord("1.1.0 "));
